The failure handling for the list's script repeats itself: opening it for editing composes the same "Could not open … for editing" error in two places, and a failed read gives up through two identical exits. Each should be stated once, so the wording cannot drift, with behaviour and texts unchanged.

When the script is opened for editing, there are two ways to fail with that error. ScriptFile::problem may say why the path is no regular file, or openFileAsync may throw an IoError. The present code reports the first inside its own if block and returns, then reports the second at the end through the optional named failure. Both calls to setError build the same sentence around scriptName(), and only the reason at the end differs. Anyone rewording that sentence has to find both copies. The failed read has a smaller form of the same repetition: it tests self and then load against scriptLoads_, and each test leads to the same co_return std::nullopt.

The optional failure already means "why the file did not open", so I let ScriptFile::problem supply its first value and try openFileAsync only when it is empty. The setError at the end then serves both cases. A helper that composes the sentence would also remove the copy, but it would keep two reporting paths and add a name for something used in only one function. For the read, one condition joined with || is enough. The order matters there: self must be tested first, because scriptLoads_ is a member and must not be read once the view model is gone.

Take '/x/y.sql' that is a folder. Today problem holds "'/x/y.sql' is a folder, not a regular file.", the block sets "Could not open y.sql for editing: " followed by that text, and the coroutine returns. With the new lines, failure starts with that same text, openFileAsync is skipped, and the last setError produces the same message. For a regular file whose opening throws IoError("no application"), failure starts empty and the catch fills it, so the message ends in "no application" as it does now.

The self check now also covers the case where the path has a problem. Nothing is awaited between creating the QPointer and that check in this case, so it always passes. The catch still takes only platform::IoError, and other exceptions pass on as before. A test should pin that a path with a problem gives the full error text and never reaches openFileAsync, and that an IoError from openFileAsync gives the same wording with its own reason. For the read, it should pin that a failure overtaken by a later load sets no error.

@@ -382,9 +382,7 @@
         if (!isFileFailure(failure))
             throw;
     }
-    if (!self)
-        co_return std::nullopt;
-    if (load != scriptLoads_)
+    if (!self || load != scriptLoads_)
         co_return std::nullopt;
     setScriptLines({}, std::nullopt);
     setError(QStringLiteral("Could not read ") + QFileInfo(*path).fileName() + QStringLiteral(": ")
@@ -445,16 +443,14 @@
                  + QStringLiteral(" is not one."));
         co_return;
     }
-    if (const std::optional<QString> problem = ScriptFile::problem(path)) {
-        setError(QStringLiteral("Could not open ") + scriptName() + QStringLiteral(" for editing: ") + *problem);
-        co_return;
-    }
-    QPointer<RunViewModel> self(this);
-    std::optional<QString> failure;
-    try {
-        co_await services_.windows().openFileAsync(path);
-    } catch (const platform::IoError& e) {
-        failure = e.message();
+    QPointer<RunViewModel> self(this);
+    std::optional<QString> failure = ScriptFile::problem(path);
+    if (!failure) {
+        try {
+            co_await services_.windows().openFileAsync(path);
+        } catch (const platform::IoError& e) {
+            failure = e.message();
+        }
     }
     if (self && failure)
         setError(QStringLiteral("Could not open ") + scriptName() + QStringLiteral(" for editing: ") + *failure);
